The icon tool writes PNG files for a desktop icon theme and one raw RGBA picture for the window, but nothing that a Windows build can embed in its executable. A Windows packager has to convert the PNG files with another tool, and that copy can fall behind the drawing. Please let `gen_icon --ico <output dir>` also write `kelvane.ico`, one Windows icon file that holds the picture at the same sizes as the PNG files, with its transparency intact. The usage text should mention the option, and a run without it should produce the same files as today.

The header comment describes two kinds of output: a PNG for each icon theme size from 16 to 256 pixels, and the 64-pixel picture as raw RGBA bytes for the game's window. `main` does exactly that. It takes one argument, loops over `kIconSizes` calling `writePng`, and then writes `KelvaneIcon.rgba`. Windows takes a program's icon from an ICO file, which bundles several sizes in one container, and neither output can stand in for that.

The pictures themselves are already right for this purpose. The sizes 16, 32, 48, 64, 128 and 256 cover what Windows usually asks for, and 256 is also the largest size an ICO directory entry can express. So I need only a new container around pixels that the tool already computes, and no second list of sizes.

I make it an option because the present outputs probably feed a build step that has no use for another file. `--ico` goes before the directory. When `argc` is 3 and the first argument is `--ico`, the tool writes the additional file. When `argc` is 2, it behaves as it does now. Any other argument list still prints the usage text and returns 2, and that text now shows `[--ico]`.

Taking the directory from `argv[argc - 1]` serves both accepted forms. One corner remains: `gen_icon --ico` without a directory has `argc` equal to 2, so `--ico` is taken as the directory name, just as today. Unless such a directory exists, the first PNG cannot be opened and the tool returns 1 with its "cannot write" message. I accept that, because a single argument then keeps its present meaning without exception.

An ICO file can store each image either as an embedded PNG or as an uncompressed bitmap. Embedding PNGs looks tempting because `writePng` exists, but it writes to a `FILE*`. I would have to read the finished files back or give libpng a write callback that fills a vector, and an exception from that vector would then pass through C code. Some older resource tools also refuse PNG data at small sizes. Bitmaps need only a short fixed header and a loop, so I use them for all six sizes. The price is file size, about 370 KB in total, which I find acceptable for a file that is written only on request.

The bitmap layout differs from the tool's own pixel order in three ways. Rows run from the bottom up, while the header comment says that the raw picture runs from the top. Channels are stored as BGRA instead of RGBA. The height field in the bitmap header must be twice the real height, because it counts the colour rows and the mask rows together. `putIcoImage` handles all three, and the doubled height gets a comment because it looks like a mistake otherwise.

After the colours comes a mask with one bit per pixel, whose rows are padded to 32 bits. Current Windows versions use the alpha channel, but the mask is part of the format and some programs still read it. I set a bit exactly where alpha is 0, so a partly covered edge pixel stays visible in the mask. The alpha values are copied unchanged. ICO expects straight alpha, as PNG does, and since the same pixels go to `writePng`, `drawIcon` probably already delivers them in that form.

The 16-pixel image shows the arithmetic. `maskStride(16)` is (16 + 31) / 32 * 4, which is 4 bytes, so the mask takes 64 bytes. With 40 header bytes and 1024 bytes of colour, the image is 1128 bytes long. Six directory entries of 16 bytes after the 6-byte file header put the first image at offset 102, and the 32-pixel image therefore starts at 1230. Today the argument list `--ico out` ends in the usage text and status 2, because `argc` is 3.

The 256-pixel image is the special case. The directory entry has a single byte each for width and height, and the format defines 0 as meaning 256. `image.size % 256` gives 0 for that size and leaves the five smaller sizes alone. The full size still appears in the bitmap header, where the field has four bytes. Its mask rows are 32 bytes, so this image is 40 + 262144 + 8192, or 270376 bytes.

All multi-byte fields are little-endian, so I write them byte by byte through `putLittleEndian` instead of copying structs to disk. That makes the result independent of the build machine's byte order and of struct padding, which matters for the bitmap header and the directory alike. Plain `int` values are enough here, because the largest offset and length are far below the limit of a 32-bit `int`.

The loop in `main` currently passes `drawIcon(size)` straight to `writePng` and loses the pixels afterwards. I keep each picture in an `IconImage` together with its size, so the ICO holds the very pixels that went into the PNGs and nothing is drawn again for it. The pictures are kept even without `--ico`. That is roughly 360 KB of memory in a short-lived tool, and a second path through the loop would not be worth saving it.

The raw picture is written with an open, followed by a write and a close inside one condition. The ICO file needs the same sequence, so I move it into `writeBytes`, which returns false if any of the three steps fails. It also closes the file after a short write, which the present condition skips. The error text for `KelvaneIcon.rgba` and the return value 1 stay as they are. The ICO comes last, so a failure there leaves the other files already written.

A test should run the tool with and without `--ico` and compare the PNG and raw files, which must be identical byte for byte, and check that the ICO appears only with the option. For the ICO it should check the count of 6, the first offset of 102, the zero size bytes of the last entry and a total length of 370070 bytes. It should also decode one image and compare it with the PNG of the same size, which would catch a flipped row order or swapped channels. Swapped channels would be easy to see, since the red ball would turn blue.

@@ -3,9 +3,10 @@
 //
 // Writes kelvane-N.png for every size the desktop's icon theme takes (16 to
 // 256 pixels) and KelvaneIcon.rgba, the 64-pixel picture as raw RGBA bytes,
-// row by row from the top, which the game gives its window.
+// row by row from the top, which the game gives its window. With --ico it
+// also writes kelvane.ico, the same sizes in one file for Windows.
 //
-// usage: gen_icon <output dir>
+// usage: gen_icon [--ico] <output dir>
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 static constexpr int kWindowIconSize = 64;
 static constexpr int kSubSamples = 8;  // per axis, for smooth edges
 
+// Byte counts fixed by the ICO format.
+static constexpr int kIcoHeaderSize = 6;
+static constexpr int kIcoEntrySize = 16;
+static constexpr int kIcoBitmapHeaderSize = 40;
+
 // Ball radius and the picture's margin, as fractions of the icon's size.
 static constexpr double kRadius = 0.235;
 static const double kRowHeight = std::sqrt(3.0) * kRadius;  // between the rows' centres
@@ -33,6 +39,12 @@
     {0.5, 0.5 - kRowHeight / 2, 0.95, 0.12, 0.10},
     {0.5 - kRadius, 0.5 + kRowHeight / 2, 0.10, 0.30, 0.98},
     {0.5 + kRadius, 0.5 + kRowHeight / 2, 0.10, 0.82, 0.18},
+};
+
+// A finished picture, size x size, as drawIcon returns it.
+struct IconImage {
+    int size;
+    std::vector<uint8_t> pixels;
 };
 
 struct Rgba {
@@ -89,6 +101,69 @@
     return pixels;
 }
 
+// Appends the value's lowest count bytes, lowest first.
+static void putLittleEndian(std::vector<uint8_t>& bytes, int value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Bytes in a row of an ICO image's mask: a bit per pixel, padded to 32 bits.
+static int maskStride(int size)
+{
+    return (size + 31) / 32 * 4;
+}
+
+// Appends one ICO image: a bitmap header, the pixels as BGRA from the bottom
+// row up, then the mask in the same order with a bit set for each clear pixel.
+static void putIcoImage(std::vector<uint8_t>& bytes, const IconImage& image)
+{
+    const int size = image.size;
+    putLittleEndian(bytes, kIcoBitmapHeaderSize, 4);
+    putLittleEndian(bytes, size, 4);
+    putLittleEndian(bytes, size * 2, 4);  // the height counts the mask's rows too
+    putLittleEndian(bytes, 1, 2);         // planes
+    putLittleEndian(bytes, 32, 2);        // bits per pixel
+    bytes.resize(bytes.size() + 24, 0);   // uncompressed, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* in = &image.pixels[static_cast<size_t>((y * size + x) * 4)];
+            bytes.insert(bytes.end(), {in[2], in[1], in[0], in[3]});
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>(maskStride(size)), 0);
+        for (int x = 0; x < size; ++x)
+            if (image.pixels[static_cast<size_t>((y * size + x) * 4 + 3)] == 0)
+                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+}
+
+// The images as one ICO file: its header, an entry for each image, the images.
+static std::vector<uint8_t> makeIco(const std::vector<IconImage>& images)
+{
+    const int count = static_cast<int>(images.size());
+    std::vector<uint8_t> ico;
+    putLittleEndian(ico, 0, 2);
+    putLittleEndian(ico, 1, 2);  // an icon, not a cursor
+    putLittleEndian(ico, count, 2);
+    int offset = kIcoHeaderSize + kIcoEntrySize * count;
+    for (const IconImage& image : images) {
+        const int length = kIcoBitmapHeaderSize + (image.size * 4 + maskStride(image.size)) * image.size;
+        putLittleEndian(ico, image.size % 256, 1);  // width; 0 stands for 256
+        putLittleEndian(ico, image.size % 256, 1);  // height, likewise
+        putLittleEndian(ico, 0, 2);                 // no palette
+        putLittleEndian(ico, 1, 2);                 // planes
+        putLittleEndian(ico, 32, 2);                // bits per pixel
+        putLittleEndian(ico, length, 4);
+        putLittleEndian(ico, offset, 4);
+        offset += length;
+    }
+    for (const IconImage& image : images)
+        putIcoImage(ico, image);
+    return ico;
+}
+
 static bool writePng(const std::string& path, int size, const std::vector<uint8_t>& pixels)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -114,25 +189,40 @@
     return std::fclose(file) == 0 && ok;
 }
 
+static bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icon <output dir>\n");
+    const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: gen_icon [--ico] <output dir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    std::vector<IconImage> images;
     for (int size : kIconSizes) {
         const std::string path = dir + "/kelvane-" + std::to_string(size) + ".png";
-        if (!writePng(path, size, drawIcon(size))) {
+        images.push_back({size, drawIcon(size)});
+        if (!writePng(path, size, images.back().pixels)) {
             std::fprintf(stderr, "gen_icon: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     const std::vector<uint8_t> window = drawIcon(kWindowIconSize);
-    std::FILE* raw = std::fopen((dir + "/KelvaneIcon.rgba").c_str(), "wb");
-    if (raw == nullptr || std::fwrite(window.data(), 1, window.size(), raw) != window.size() || std::fclose(raw) != 0) {
+    if (!writeBytes(dir + "/KelvaneIcon.rgba", window)) {
         std::fprintf(stderr, "gen_icon: cannot write %s/KelvaneIcon.rgba\n", dir.c_str());
         return 1;
     }
+    if (ico && !writeBytes(dir + "/kelvane.ico", makeIco(images))) {
+        std::fprintf(stderr, "gen_icon: cannot write %s/kelvane.ico\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
